EcuTreeNodeCount and EcuTreeLeafCount each work out both totals through the shared CountNodes helper and discard one, so a reader must match up its out-parameters to see what is returned. Make each count simple to read by itself, with identical results.

CountNodes walks the tree recursively and raises two reference parameters, `all` and `leaves`. The two public functions both declare two zeroed locals, pass them in and return one of them. No caller of the helper here wants both numbers, so the pairing saves nothing: asking for both totals already means two full walks. What it costs is clarity, because `all` and `leaves` have the same type and sit next to each other, and swapping them would compile without complaint.

Each public function already takes a `std::span<const EcuTreeNode>`, and a node's `children` vector converts to that, as the helper's own recursive call shows. The functions can therefore recurse on themselves and return their total directly. The node count is the size of the level plus the count below each node. The leaf count takes 1 for a node without children and otherwise the leaf count of its children. I considered keeping one walker and returning a small struct with both totals, but that would still compute a number nobody reads. With both functions self-contained, CountNodes has no purpose and goes away.

Take a make with two models, one of which has a single system below it. Today the helper raises `all` to 4 and `leaves` to 2, and each function returns its own number. With the new lines, the node count is 1 for the make, 2 for its models and 1 for the system, again 4. The leaf count adds 1 for the childless model and 1 for the system, again 2. An empty span gives 0 from both functions, before and after.

The signatures stay as they are, so callers need no change. Recursion goes as deep as the tree does, just as in the helper, and the parser limits that through MaxEcuTreeDepth. Tests should pin down the empty tree, a single childless node (1 and 1) and an uneven tree like the one above, where the two totals differ.

@@ -143,14 +143,6 @@
     return true;
   }
   return false;
-}
-
-void CountNodes(std::span<const EcuTreeNode> nodes, std::size_t& all, std::size_t& leaves) {
-  for (const EcuTreeNode& node : nodes) {
-    ++all;
-    if (node.children.empty()) ++leaves;
-    CountNodes(node.children, all, leaves);
-  }
 }
 
 void CollectTypes(std::span<const EcuTreeNode> nodes, std::set<int>& types) {
@@ -246,17 +238,17 @@
 }
 
 std::size_t EcuTreeNodeCount(std::span<const EcuTreeNode> nodes) {
-  std::size_t all = 0;
-  std::size_t leaves = 0;
-  CountNodes(nodes, all, leaves);
-  return all;
+  std::size_t count = nodes.size();
+  for (const EcuTreeNode& node : nodes) count += EcuTreeNodeCount(node.children);
+  return count;
 }
 
 std::size_t EcuTreeLeafCount(std::span<const EcuTreeNode> nodes) {
-  std::size_t all = 0;
-  std::size_t leaves = 0;
-  CountNodes(nodes, all, leaves);
-  return leaves;
+  std::size_t count = 0;
+  for (const EcuTreeNode& node : nodes) {
+    count += node.children.empty() ? 1 : EcuTreeLeafCount(node.children);
+  }
+  return count;
 }
 
 std::vector<int> EcuTypesInTree(std::span<const EcuTreeNode> nodes) {
